BListView fails silently. A NULL item or a bad index gives a bare false, Select ignores a row that does not exist, and a selection or invocation message that cannot be delivered is lost without a trace. Worse, AddItem accepts an item that is already a row, and an item whose height is negative or not finite.

AddItem should refuse those two as well, and these failures should be explained on stderr, naming the list. Selecting -1, or selecting while the list is in no window, is normal use and should stay quiet about it.

The list has several ways to fail, and hardly any of them can be noticed from outside. AddItem returns false for a NULL item and for an index outside 0 to CountItems(), with one condition for both, so a caller cannot tell which it was. Select simply returns when ItemAt gives NULL. The status_t values that BInvoker returns from Invoke, SetTarget and SetMessage are all dropped.

Two mistakes are worse than silent, because AddItem accepts them and returns true. The first is adding an item that is already a row. The list owns its items and deletes them with itself, so a pointer that is stored twice is deleted twice when the list goes away. That crash comes long after the wrong call and far from it.

The second is an item whose height is no usable number. Update is virtual, and an item class can set any height there. The list stores no positions and derives them from the sums of the heights, so one bad height spoils more than its own row. A NaN makes every sum that includes it NaN, and a negative height moves the following rows up over the earlier ones.

I refuse both in AddItem, because that is where the list takes the item over and the caller is still on the stack. The function already has false as its answer for an item it does not take, so no new convention is needed. The alternative for the heights is to guard every place that sums them, but that hides the mistake and spreads the check across the file. The limit of my choice is that a later SetHeight on a row is not examined.

The order inside AddItem matters. The NULL, index and duplicate checks come before Update, so an item that fails one of them is not touched. The height check has to come after Update, because Update is what gives the item its height. It still comes before the insert, so a refused item never enters fItems. An item refused for its height has been through Update, which is harmless since the caller can correct it and try again.

Ownership after a refusal deserves a comment. When AddItem returns false the list has not taken the item over, so whoever created it still has to delete it. The duplicate is the exception: that item is already a row and stays the list's property. A caller that deletes it after the false would leave a dangling row.

A height of 0 stays allowed. It adds nothing to the sums and disturbs no other row, and an item class may use it on purpose for a row that is not shown. The condition is therefore std::isfinite(height) && height >= 0, which turns away NaN, both infinities and anything below zero.

Take a list named Utf8Tables with 3 rows. AddItem(item, 7) returns false today and says nothing. With the new check it still returns false, and stderr gets: BListView "Utf8Tables": cannot add an item at index 7: the valid range is 0 to 3. Now take the item that is already row 1 and add it again without an index. Today the call returns true and the count becomes 4, with the same pointer at 1 and 3. Afterwards it returns false, the count stays 3, and the line says that the item is already row 1.

For Select, a report on every index without a row would be too much. CurrentSelection and IndexOf both return -1 for no row, so a caller that passes such a result on is not making a mistake. I leave -1 quiet and report any other index that has no row. With 104 rows, Select(104) gives "cannot select row 104: the list has 104 rows". In both cases the selection is left alone, as it is now.

An undelivered message needs more than a number to be useful. After a failed Invoke I look at the target and distinguish three situations: no target is set, the target handler belongs to no looper, or there is a looper and it did not take the message. The status value follows in parentheses. The lookup happens only after a failure, so a normal selection pays for one comparison.

Selecting a row before the list joins a window is ordinary setup. At that point the list often has no target, because AttachedToWindow is what points it at the window, so a failed Invoke there is expected. I still call Invoke, since a target that was set explicitly may work already, but I report only when Window() is not NULL. MouseDown needs no such condition: without a window clicks stays 1, so the branch with the invocation is not reached.

SetTarget in AttachedToWindow and SetMessage in SetInvocationMessage probably succeed nearly always. Both are virtual, though, so a subclass can refuse, and then the list would later send nothing with no hint why. Reporting their status costs one call each. I keep the return types as they are, because SetInvocationMessage and Select are void in the header and other code compiles against that.

The text goes to stderr through one small local function that puts the list's name in front, since a window can hold more than one list. Each report is a single fprintf call, because every window runs its own thread and two of them may report at the same moment. An exception would be the wrong tool here: callers that ignore the result of AddItem today would suddenly be ended by it. The helpers stay in an unnamed namespace, so nothing outside has to declare them.

A test should add one item twice and expect true, then false, with CountItems() at 1 and a clean destruction of the list. It should add items whose Update sets NaN, an infinity and -5, expect false each time, and delete those items itself; a height of 0 should be accepted. For the reports, capturing stderr should show the list's name and the reason for index 7, no output for Select(-1), and no output for a selection made before the list is in a window. Valid rows with distinct items behave as before, so the existing callers that add freshly created BStringItem rows should not notice anything.

@@ -4,6 +4,9 @@
  * flags. Mouse and keyboard both go through Select, which redraws the affected rows and sends the
  * selection message. Adding a row or resizing the view recomputes the scroll bar, which is looked
  * up through the parent each time.
+ *
+ * Misuse and undelivered messages are reported on stderr with the list's name. AddItem refuses what
+ * would break the list later: an item that is already a row, or one without a usable height.
  */
 #include "ListView.h"
 
@@ -16,6 +19,67 @@
 #include "ControlLook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names the list, since a window can hold several. Each report is a single call, so that windows
+// reporting from their own threads do not mix their lines.
+void
+Report(const BListView* list, const std::string& problem)
+{
+	const char* name = list->Name();
+	std::fprintf(stderr, "BListView \"%s\": %s\n", name != NULL ? name : "",
+		problem.c_str());
+}
+
+// Says nothing when the call that gave the status went well.
+void
+ReportStatus(
+	const BListView* list, const std::string& problem, status_t status)
+{
+	if (status != B_OK)
+		Report(list, problem + " (status " + std::to_string(status) + ")");
+}
+
+// What is wrong with the list's target after a failed Invoke.
+const char*
+UnsentReason(const BListView* list)
+{
+	BLooper* looper = NULL;
+	BHandler* handler = list->Target(&looper);
+	if (handler == NULL && looper == NULL)
+		return "no target is set";
+	// A target may be set as a handler alone; then the handler knows its looper.
+	if (looper == NULL && handler->Looper() == NULL)
+		return "the target handler belongs to no looper";
+	return "the target's looper did not take it";
+}
+
+// `message` is the kind of message, "selection" or "invocation"; `status` is what Invoke returned.
+void
+ReportUnsent(const BListView* list, const char* message, status_t status)
+{
+	// Leaves early so that the target is looked at only after a failure.
+	if (status == B_OK)
+		return;
+	ReportStatus(list,
+		std::string("the ") + message
+			+ " message was not sent: " + UnsentReason(list),
+		status);
+}
+
+// Every position is a sum of heights, so a single NaN, infinite or negative height would misplace
+// the rows after it as well. A height of 0 disturbs no other row and is allowed.
+bool
+IsUsableHeight(float height)
+{
+	return std::isfinite(height) && height >= 0;
+}
+
+} // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type,
 	uint32 resizingMode, uint32 flags) :
@@ -44,12 +108,37 @@
 bool
 BListView::AddItem(BListItem* item, int32 index)
 {
-	if (item == NULL || index < 0 || index > CountItems())
+	// False means that the list has not taken the item over, so its maker still has to delete it.
+	// The one exception is an item that is already a row: that one stays the list's.
+	if (item == NULL) {
+		Report(this, "cannot add a NULL item");
 		return false;
+	}
+	if (index < 0 || index > CountItems()) {
+		Report(this,
+			"cannot add an item at index " + std::to_string(index)
+				+ ": the valid range is 0 to " + std::to_string(CountItems()));
+		return false;
+	}
+	// The destructor deletes every entry, so an item entered twice would be deleted twice.
+	const auto present = std::find(fItems.begin(), fItems.end(), item);
+	if (present != fItems.end()) {
+		Report(this,
+			"cannot add an item twice: it is already row "
+				+ std::to_string(present - fItems.begin()));
+		return false;
+	}
 	BFont font;
 	GetFont(&font);
-	// Gives the item its height, which FixupScrollBar adds up below, so it has to come first.
+	// Gives the item its height, which is checked here and which FixupScrollBar adds up below, so
+	// it has to come first.
 	item->Update(this, &font);
+	if (!IsUsableHeight(item->Height())) {
+		Report(this,
+			"cannot add an item of height " + std::to_string(item->Height())
+				+ ": the height must be finite and not negative");
+		return false;
+	}
 	fItems.insert(fItems.begin() + index, item);
 	FixupScrollBar();
 	Invalidate();
@@ -84,8 +173,15 @@
 BListView::Select(int32 index, bool extend)
 {
 	BListItem* item = ItemAt(index);
-	if (item == NULL)
-		return;
+	if (item == NULL) {
+		// CurrentSelection and IndexOf return -1 for "no row", so passing that on is no mistake.
+		if (index != -1) {
+			Report(this,
+				"cannot select row " + std::to_string(index) + ": the list has "
+					+ std::to_string(CountItems()) + " rows");
+		}
+		return;
+	}
 	// Tracks whether the selection really differs, so selecting the sole selected row again sends
 	// no message.
 	bool changed = !item->IsSelected();
@@ -101,8 +197,13 @@
 	}
 	item->Select();
 	InvalidateItem(index);
-	if (changed && fSelectionMessage != NULL)
-		Invoke(fSelectionMessage);
+	if (changed && fSelectionMessage != NULL) {
+		status_t status = Invoke(fSelectionMessage);
+		// A row may well be selected before the list joins a window. There is often no target yet
+		// then, so a failure counts only once the list is attached.
+		if (Window() != NULL)
+			ReportUnsent(this, "selection", status);
+	}
 }
 
 void
@@ -175,7 +276,9 @@
 void
 BListView::SetInvocationMessage(BMessage* message)
 {
-	SetMessage(message);
+	// SetMessage is virtual, so a subclass may refuse the message.
+	ReportStatus(
+		this, "cannot set the invocation message", SetMessage(message));
 }
 
 list_view_type
@@ -191,7 +294,8 @@
 	// A target set before attaching is kept; only a list with neither handler nor looper reports
 	// to its window.
 	if (Target(&looper) == NULL && looper == NULL)
-		SetTarget(Window());
+		ReportStatus(
+			this, "cannot make the window the target", SetTarget(Window()));
 	FixupScrollBar();
 }
 
@@ -220,7 +324,7 @@
 	// The row must already be selected, so a double click on another row just selects it. Without
 	// an invocation message it falls back to Select too.
 	if (clicks >= 2 && index == CurrentSelection() && Message() != NULL)
-		Invoke();
+		ReportUnsent(this, "invocation", Invoke());
 	else
 		Select(index);
 }
